The sample report behind the print layout tests always gives its narrow column a width ratio of 19.9. The layout header says a column is left out only below a ratio of 20, so no test using that sample shows what happens at 20 itself. Please cover that boundary for the ordinary report and the fee slips, and check that fee slips leave the 19.9 column out. Also cover the step from grid column widths to printed widths, including that a larger heading font does not bring back a column that is too narrow. An off-by-one here would silently lose or squeeze a column on paper.

The sample report in threeColumns() has three columns, and its widthRatios are fixed at 100, 19.9 and 150. The declaration of PrintedReport says that a column whose ratio is below 20 is not printed. The sample therefore always stands on the dropped side of that limit, very close to it but never on it. If the comparison became "20 or less" instead of "below 20", every layout made from the unmodified sample would stay the same, and a column of exactly 20 would vanish from the paper without a failing check.

The first need is a way to get the same sample with another middle ratio. I give threeColumns() a parameter, narrowRatio, which defaults to 19.9. Calls without an argument still get the ratios 100, 19.9 and 150, so the figures that the other tests work out from the sample remain valid. A test could also overwrite widthRatios[1] after the call, but the middle ratio is the one property that makes this column special, so it reads better as a named argument with a comment that states the limit.

With threeColumns(20) at the default head size of 12 points, the middle column is 20 * 12 = 240 twips wide. The table is then 1200 + 240 + 1800 = 3240 twips wide, where the 19.9 sample gives 3000. I check that total and a visible Field slot in both the ordinary report and the fee slips. For the ordinary report I also check the head boxes: the second starts at 1200 and is 240 wide, and the third starts at 1440. This catches a column that is made visible but given no room of its own. I leave the head box positions of the slips alone, because the total width and the visible field already settle whether the column prints there.

The fee slips also need the opposite case. In the lines around the slip's height check, the slip test looks at column 3: its alignment and the bottom of its field. Nothing there looks at column 2, which is the dropped one. A slip holds heads and values together in the Detail band, so a dropped column has four slots there that must all be hidden: HeadBox, HeadLabel, Field and BodyBox. I check them in both variants the test builds, list and window, together with the width of 3000. The slot name goes into the failure message, since a bare "visible" would not tell which of the four is wrong.

The layouts start from ratios, while a window starts from grid widths in twips. Two declared functions cover that distance: widthRatios divides each width by the grid font's size, and printedWidths multiplies each ratio by the heading font's size, giving 0 for a column that does not print. I test them as a pair, because the limit is only meaningful to an operator in terms of the grid width.

At a grid font of 9 points, 180 twips give a ratio of exactly 20, and 179 twips give about 19.89. With a heading font of 12 points the printed widths are therefore 240 and 0. With 24 points they are 480 and 0, although 179 twips would come to about 477 if the column were kept. That second size matters, because it shows that the limit applies to the ratio and not to the resulting width. A hidden grid column of width 0 stays at 0 in both cases.

Exact comparison of doubles is safe for the printed widths, since 900 / 9 and 180 / 9 are whole numbers and so are their products with the heading sizes. The dropped columns are plain zeros. For the first two ratios themselves I use EXPECT_DOUBLE_EQ, and for 179 twips I only require a ratio below 20, which is the property that matters.

Nothing in the program has to change, because the expectations follow from what the headers promise. I use no settings in the boundary test, so the default head size applies, and I keep the sample's totals row off so that the test is about column widths alone.

@@ -35,12 +35,14 @@
 // text.
 const print::testing::FixedMetrics Fixed;
 
-PrintedReport threeColumns()
+// The second column's ratio is by default just below 20, the least a column needs to print.
+PrintedReport threeColumns(double narrowRatio = 19.9)
 {
     PrintedReport report;
     report.columns = {
         {"编号", "区域号", 202, 1000, false}, {"备注", "备注", 202, 0, false}, {"面积", "建筑面积", 131, 1300, true}};
-    report.widthRatios = {100, 19.9, 150}; // 1200 and 1800 twips at the default head size of 12 points
+    // The outer two are 1200 and 1800 twips wide at the default head size of 12 points.
+    report.widthRatios = {100, narrowRatio, 150};
     report.title = "区域列表";
     report.unitName = "阳光物业";
     report.operatorName = "ADMIN";
@@ -109,6 +111,23 @@
     const ReportControl& unit = control(layout, BandRole::PageHeader, "Label31");
     EXPECT_EQ(unit.caption, "编制单位：阳光物业");
     EXPECT_EQ(first.top, unit.top + unit.height + 113) << "the heads sit 2 mm below the unit line";
+}
+
+TEST(ReportPrintLayout, AColumnAtTheLeastRatioPrintsInBothLayouts)
+{
+    // Only a ratio below 20 drops a column. At 20 it is 20 * 12 = 240 twips wide, and the table
+    // grows by as much.
+    const PrintedReport report = threeColumns(20);
+    const print::ReportLayout ordinary = layOutOrdinaryReport(report, {}, Fixed);
+    const print::ReportLayout slips = layOutFeeSlips(report, {}, false, Fixed);
+    for (const print::ReportLayout* layout : {&ordinary, &slips}) {
+        EXPECT_EQ(layout->width, 3000 + 240);
+        EXPECT_TRUE(slot(*layout, BandRole::Detail, SlotRole::Field, 2).visible);
+    }
+    const ReportControl& second = slot(ordinary, BandRole::PageHeader, SlotRole::HeadBox, 2);
+    EXPECT_EQ(second.left, 1200);
+    EXPECT_EQ(second.width, 240);
+    EXPECT_EQ(slot(ordinary, BandRole::PageHeader, SlotRole::HeadBox, 3).left, 1200 + 240);
 }
 
 TEST(ReportPrintLayout, HeadsFitCentredOrSpanTheirColumn)
@@ -240,6 +259,12 @@
     // must not share one alignment rule.
     EXPECT_EQ(slot(list, BandRole::Detail, SlotRole::Field, 3).align, TextAlign::Left)
         << "numeric types beyond 2 to 6 print left in slips";
+    // The narrow second column is left out of a slip whole, its head as well as its value.
+    for (const print::ReportLayout* slips : {&list, &window}) {
+        EXPECT_EQ(slips->width, 3000);
+        for (SlotRole role : {SlotRole::HeadBox, SlotRole::HeadLabel, SlotRole::Field, SlotRole::BodyBox})
+            EXPECT_FALSE(slot(*slips, BandRole::Detail, role, 2).visible) << qPrintable(slotName(role, 2));
+    }
     const ReportControl& field = slot(list, BandRole::Detail, SlotRole::Field, 3);
     EXPECT_EQ(list.section(BandRole::Detail)->height, field.top + field.height + 170)
         << "3 mm after the lowest control of a slip";
@@ -265,6 +290,20 @@
     // Controls are looked up by name, so a head box past the thirtieth must not share its name
     // with the first slot of another role, or a lookup could return the wrong control.
     EXPECT_NE(slotName(SlotRole::HeadBox, 31), slotName(SlotRole::BlankBox, 1));
+}
+
+TEST(ReportCommands, RatiosOfTheGridsWidthsDecideWhichColumnsPrint)
+{
+    // At a grid font of 9 points 180 twips are a ratio of exactly 20, and 179 fall just short.
+    const std::vector<double> ratios = widthRatios({900, 180, 179, 0}, 9);
+    ASSERT_EQ(ratios.size(), 4u);
+    EXPECT_DOUBLE_EQ(ratios[0], 100);
+    EXPECT_DOUBLE_EQ(ratios[1], 20);
+    EXPECT_LT(ratios[2], 20);
+    // The ratio decides, not the printed width: at 24 points the third column would be some 477
+    // twips wide, and it is dropped all the same.
+    EXPECT_EQ(printedWidths(ratios, 12), (std::vector<double>{1200, 240, 0, 0}));
+    EXPECT_EQ(printedWidths(ratios, 24), (std::vector<double>{2400, 480, 0, 0}));
 }
 
 TEST(ReportCommands, ExportNamesDropWhatAFileNameCannotHold)
